The tests of the earlier build's bulkheads, decks and inter-transverse frames builders hardly exercise edit mode. They read stored lists back, save them unchanged or rename their entries, but do not let an edit add an entry, change a deck's direction, start from an empty list or fail on a bad direction. Users change stored parts this way, so a lost or misplaced entry would go unnoticed. Please cover these cases, including what is stored after an unreadable deck entry is left out. The repeated code that builds and reads decks and ranges should be shared, with existing checks kept as strict.

I start from what the edit-mode checks prove today. The decks test opens an edit on the reopened part, compares the entries it reads, and then gives them automatic names. The ranges test opens an edit, compares what it reads and stops there. The unreadable-entry test also stops once it has looked at the edit's list. So reading is well covered, while writing a list that the edit itself has altered is not.

That matters because an edit combines two sources: entries parsed from the stored value and entries or values set in this session. A builder could read correctly and create correctly, and still drop an appended entry or put it in the wrong place. The current expectations would accept that, since none of them has an edited list whose contents differ from the stored ones in anything but names.

The bulkhead case I want starts from a stored list with FR2 and FR10 and appends FR5 in the edit. The expected value is FR2, FR5, FR10. This pair of frames is deliberate: a builder that only appended would give FR2, FR10, FR5, and one that sorted by text would put FR10 first. The position 300.0 of the new entry is larger than both stored positions, so sorting by position would also give a different list.

I then open a second edit on the same part and turn automatic naming on. The names FORE, MID and AFT become BH_1, BH_2 and BH_3. This shows that an entry which arrived through an edit counts like any other when the numbering runs. The second edit also compares what it reads before it renames, so a failure there points at reading and not at naming.

For decks I combine an added entry with a changed one. The stored list holds TANK at 0.0 with "1" and MAIN at 2500.0 with "2". The edit appends MID at 1200.125 with direction 2 and sets MAIN's direction from 1 to 0. The stored text is one higher than the direction, so the result must be TANK "1", MID "3", MAIN "1". If the edit wrote back the old text of an entry it had read, MAIN would still show "2" and the check would fail.

The failing edit is the other half. The existing test for a direction outside the enumeration starts from a new builder, so there the right outcome is that nothing exists. In an edit something does exist, and the right outcome is that the stored list survives as it was. I set direction 5 on MAIN, expect ERROR_INVALID_ARGUMENT with "MAIN" in the text, and then compare the whole stored list. I also append a valid deck first, so a partly written result would be visible.

Ranges differ from the other two because they keep their list order. The existing test already has FR20, FR10 and FR7 in falling order, so I continue its edit and append a range from FR1 to FR2 with count 2. It must come last. FR1 is the lowest start frame, so a sort introduced by mistake would move it to the front.

The empty list is a boundary of its own. Today the test checks that each builder writes "{}" when it has no entries. It does not check that "{}" can be the starting point of an edit. I reopen the part, open an edit for each of the three builders, check that the list read is empty, add one entry and compare the written value. That shows that the empty value is usable afterwards and not merely well formed.

The unreadable entry gets the missing second step. The stored list has A, a bare 7 and B. At present the test checks a count of 2, the name B and the direction 1. With the shared reader the comparison becomes "A|0.000000|0" and "B|10.000000|1", which implies the count, the name and the direction, and adds the heights and the first entry. After commit_feature, the stored value must hold A and B only, and numDecks must be 2.

All of this needs the same few steps several times. The decks and ranges tests each carry their own loop that turns tags into objects and builds comparable strings, and two tests create a range item with the full call. I move these into decksOf, rangesOf and addRange, next to the bulkhead reader and the adding helpers, and keep the string formats exactly as they are. deckAt covers the lookup of one deck by index, which the direction test does by hand. addRange takes a Ship::ItFramesBuilder pointer, which is probably the type its factory creates, as the names of the deck builder and its factory suggest.

One consequence of addRange deserves care. An ASSERT inside a helper returns from the helper and not from the test, so the calling test goes on after a failure. The test still fails, and addDeck already behaves the same way. In the test that writes the frame range for the conversion, the final comparison of the stored list would fail as well, so a missing range cannot pass there.

For bulkheads and decks I make the starting instance with CreateByHand, because it states the stored text next to the expected text and keeps the creation path out of the test. For ranges and for the empty lists I start from what the builders wrote, since those tests already do so. The alternative of creating everything through builders would make the new tests longer, and a fault in creation would then show up as a fault in editing.

Where an edited list is checked after reopening, I delete the builder with OM_delete_object first. The conversion tests take the same step before they save, so the part is written without an open builder. Then Reopen saves and loads it, and the Eval calls see what the file holds. CountOfClass must still give 1 for the bulkheads and decks, because an edit has to change the existing instance and not add another beside it.

I leave out two cases on purpose. Two decks at the same height would need a rule for their relative order, and I find no check that settles it, so an expectation would be a guess. The same holds for calling commit_feature again on a builder after it has failed. The cases I do include follow from the sorting, the direction text and the list order that the present checks already fix for these builders.

@@ -33,6 +33,14 @@
     DeckListItemBuilder* item = nullptr;
     ASSERT_EQ(JAX_DECKS_BUILDER_create_new_deck_list_item(b, Text(name), height, direction, false, &item), 0);
     b->GetDeckList()->Append(item->ask_tag());
+}
+
+// Same steps for a range of inter-transverse frames, given by its start frame, its end frame and
+// its count.
+void addRange(Ship::ItFramesBuilder* b, const char* start, const char* end, int count) {
+    ItFrameListItemBuilder* item = nullptr;
+    ASSERT_EQ(JAX_ITFRAMES_BUILDER_create_new_itframe_list_item(b, Text(start), Text(end), count, false, &item), 0);
+    b->GetItFrameList()->Append(item->ask_tag());
 }
 
 // Turns the list into comparable lines of frame, position and name, in list order. std::to_string
@@ -45,6 +53,33 @@
         auto* i = static_cast<BulkHeadListItemBuilder*>(OM::TAG_ask_pointer_of_tag(t));
         out.push_back(i->GetFrameName().str() + "|" + std::to_string(i->GetBulkHeadCoord()) + "|" +
                       i->GetBulkHeadName().str());
+    }
+    return out;
+}
+
+// The deck at an index of the list, counted from 0.
+DeckListItemBuilder* deckAt(Ship::DecksBuilder* b, int index) {
+    return static_cast<DeckListItemBuilder*>(OM::TAG_ask_pointer_of_tag(b->GetDeckList()->GetItem(index)));
+}
+
+// The same for decks, as name, height and direction: "TANK|0.000000|0".
+std::vector<std::string> decksOf(Ship::DecksBuilder* b) {
+    std::vector<std::string> out;
+    for (tag_t t : b->GetDeckList()->GetItems()) {
+        auto* i = static_cast<DeckListItemBuilder*>(OM::TAG_ask_pointer_of_tag(t));
+        out.push_back(i->GetDeckName().str() + "|" + std::to_string(i->GetDeckCoord()) + "|" +
+                      std::to_string(i->GetNormalDir()));
+    }
+    return out;
+}
+
+// The same for ranges, as start frame, end frame and count: "FR20-FR30:4".
+std::vector<std::string> rangesOf(Ship::ItFramesBuilder* b) {
+    std::vector<std::string> out;
+    for (tag_t t : b->GetItFrameList()->GetItems()) {
+        auto* i = static_cast<ItFrameListItemBuilder*>(OM::TAG_ask_pointer_of_tag(t));
+        out.push_back(i->GetStartFrameName().str() + "-" + i->GetEndFrameName().str() + ":" +
+                      std::to_string(i->GetNItFrames()));
     }
     return out;
 }
@@ -109,6 +144,34 @@
     EXPECT_EQ(CountOfClass("orvo_ship_bulkheads_01"), 1);
 }
 
+TEST_F(LegacyRules, ABulkheadAddedInAnEditIsSortedInAndNumberedWithTheOthers) {
+    ASSERT_EQ(CreateByHand("BulkHeads", "orvo_ship_bulkheads_01",
+                           {{"orvoVersion", "2"},
+                            {"newBulkHeadList", "{{\"FR2\", -50.0, \"FORE\"}, {\"FR10\", 100.25, \"AFT\"}}"}}),
+              0);
+    auto* edit = Ship::BulkHeadsBuilderFactory::Create(Cm(), RuleFeature("root:BulkHeads:"));
+    // The new frame lies between the stored ones but is appended behind them, and its position is
+    // the highest, so only a sort by frame number puts it in the middle.
+    addBulkhead(edit, "MID", 300.0, "FR5");
+    ASSERT_EQ(edit->commit_feature(nullptr), 0);
+    OM_delete_object(edit);
+    Reopen();
+    EXPECT_EQ(Eval("root:BulkHeads:newBulkHeadList:"),
+              "{{\"FR2\", -50.0, \"FORE\"}, {\"FR5\", 300.0, \"MID\"}, {\"FR10\", 100.25, \"AFT\"}}");
+    EXPECT_EQ(Eval("root:BulkHeads:numBulkHeads:"), "3");
+    EXPECT_EQ(CountOfClass("orvo_ship_bulkheads_01"), 1);
+
+    // A later edit numbers the added bulkhead like the ones stored before it.
+    edit = Ship::BulkHeadsBuilderFactory::Create(Cm(), RuleFeature("root:BulkHeads:"));
+    EXPECT_EQ(bulkheadsOf(edit), (std::vector<std::string>{"FR2|-50.000000|FORE", "FR5|300.000000|MID",
+                                                           "FR10|100.250000|AFT"}));
+    ASSERT_EQ(JAX_BULKHEADS_BUILDER_set_auto_bulk_head_name(edit, Text("BH")), 0);
+    ASSERT_EQ(JAX_BULKHEADS_BUILDER_set_auto_name_toggle(edit, true), 0);
+    ASSERT_EQ(edit->commit_feature(nullptr), 0);
+    EXPECT_EQ(Eval("root:BulkHeads:newBulkHeadList:"),
+              "{{\"FR2\", -50.0, \"BH_1\"}, {\"FR5\", 300.0, \"BH_2\"}, {\"FR10\", 100.25, \"BH_3\"}}");
+}
+
 TEST_F(LegacyRules, ANameHoldingQuotesAndBackslashesStaysOneText) {
     // Written without escaping, this name would end its entry and begin another one, and the count
     // below would be 2. The backslash in the frame name tests the other character that needs
@@ -139,6 +202,24 @@
     auto* it = Ship::ItFramesBuilderFactory::Create(Cm(), nullptr);
     ASSERT_EQ(it->commit_feature(nullptr), 0);
     EXPECT_EQ(Eval("root:InterTransverseFrames:newFrameList:"), "{}");
+
+    // An edit reads the empty list as one without entries and can fill it.
+    Reopen();
+    auto* editB = Ship::BulkHeadsBuilderFactory::Create(Cm(), RuleFeature("root:BulkHeads:"));
+    EXPECT_TRUE(bulkheadsOf(editB).empty());
+    addBulkhead(editB, "B", 10.0, "FR1");
+    ASSERT_EQ(editB->commit_feature(nullptr), 0);
+    EXPECT_EQ(Eval("root:BulkHeads:newBulkHeadList:"), "{{\"FR1\", 10.0, \"B\"}}");
+    auto* editD = Ship::DecksBuilderFactory::Create(Cm(), RuleFeature("root:Decks:"));
+    EXPECT_TRUE(decksOf(editD).empty());
+    addDeck(editD, "D", 20.0, 0);
+    ASSERT_EQ(editD->commit_feature(nullptr), 0);
+    EXPECT_EQ(Eval("root:Decks:newDeckList:"), "{{20.0, \"D\", 1, \"1\"}}");
+    auto* editIt = Ship::ItFramesBuilderFactory::Create(Cm(), RuleFeature("root:InterTransverseFrames:"));
+    EXPECT_TRUE(rangesOf(editIt).empty());
+    addRange(editIt, "FR1", "FR2", 3);
+    ASSERT_EQ(editIt->commit_feature(nullptr), 0);
+    EXPECT_EQ(Eval("root:InterTransverseFrames:newFrameList:"), "{{\"FR1\", \"FR2\", 3}}");
 }
 
 TEST_F(LegacyRules, DecksAreSortedByHeightWithTheirDirectionAsText) {
@@ -160,15 +241,10 @@
     EXPECT_EQ(Eval("root:Decks:numDecks:"), "3");
 
     auto* edit = Ship::DecksBuilderFactory::Create(Cm(), RuleFeature("root:Decks:"));
-    std::vector<std::string> decks;
-    for (tag_t t : edit->GetDeckList()->GetItems()) {
-        auto* i = static_cast<DeckListItemBuilder*>(OM::TAG_ask_pointer_of_tag(t));
-        decks.push_back(i->GetDeckName().str() + "|" + std::to_string(i->GetDeckCoord()) + "|" +
-                        std::to_string(i->GetNormalDir()));
-    }
     // Reading takes the one off again, so "3" becomes 2 and the items hold the directions they
     // were made with.
-    EXPECT_EQ(decks, (std::vector<std::string>{"TANK|0.000000|0", "MID|1200.125000|2", "MAIN|2500.000000|1"}));
+    EXPECT_EQ(decksOf(edit),
+              (std::vector<std::string>{"TANK|0.000000|0", "MID|1200.125000|2", "MAIN|2500.000000|1"}));
 
     // Automatic names follow the sorted order.
     ASSERT_EQ(JAX_DECKS_BUILDER_set_auto_deck_name(edit, Text("DK")), 0);
@@ -186,8 +262,7 @@
     // unknown values into 0, as the bindings tests show, while the setter stores them.
     addDeck(d, "ODD", 100.0, 0);
     // The list is still in the order of adding before the commit, so index 1 is the second deck.
-    auto* odd = static_cast<DeckListItemBuilder*>(OM::TAG_ask_pointer_of_tag(d->GetDeckList()->GetItem(1)));
-    ASSERT_EQ(JAX_DECK_LIST_ITEM_BUILDER_set_normal_dir(odd, 5), 0);
+    ASSERT_EQ(JAX_DECK_LIST_ITEM_BUILDER_set_normal_dir(deckAt(d, 1), 5), 0);
     try {
         d->commit_feature(nullptr);
         // Reached only when the commit does not throw, so a silent success fails the test.
@@ -201,6 +276,43 @@
     // left, although the first deck of the list was valid.
     EXPECT_EQ(CountOfClass("orvo_ship_decks_01"), 0);
     EXPECT_EQ(CountOfClass("orvo_ship_parameter"), 0);
+}
+
+TEST_F(LegacyRules, AnEditAddsADeckAndTurnsAnother) {
+    ASSERT_EQ(CreateByHand("Decks", "orvo_ship_decks_01",
+                           {{"orvoVersion", "2"},
+                            {"newDeckList", "{{0.0, \"TANK\", 1, \"1\"}, {2500.0, \"MAIN\", 1, \"2\"}}"}}),
+              0);
+    auto* edit = Ship::DecksBuilderFactory::Create(Cm(), RuleFeature("root:Decks:"));
+    addDeck(edit, "MID", 1200.125, 2);
+    // The new deck stands last until the commit, so index 1 is still MAIN, read with direction 1.
+    ASSERT_EQ(JAX_DECK_LIST_ITEM_BUILDER_set_normal_dir(deckAt(edit, 1), 0), 0);
+    ASSERT_EQ(edit->commit_feature(nullptr), 0);
+    OM_delete_object(edit);
+    Reopen();
+    // MID is sorted in by its height, and MAIN no longer holds the "2" it was stored with.
+    EXPECT_EQ(Eval("root:Decks:newDeckList:"),
+              "{{0.0, \"TANK\", 1, \"1\"}, {1200.125, \"MID\", 1, \"3\"}, {2500.0, \"MAIN\", 1, \"1\"}}");
+    EXPECT_EQ(Eval("root:Decks:numDecks:"), "3");
+    EXPECT_EQ(CountOfClass("orvo_ship_decks_01"), 1);
+}
+
+TEST_F(LegacyRules, AFailedEditOfTheDecksKeepsTheStoredList) {
+    const char* stored = "{{0.0, \"TANK\", 1, \"1\"}, {2500.0, \"MAIN\", 1, \"2\"}}";
+    ASSERT_EQ(CreateByHand("Decks", "orvo_ship_decks_01", {{"orvoVersion", "2"}, {"newDeckList", stored}}), 0);
+    auto* edit = Ship::DecksBuilderFactory::Create(Cm(), RuleFeature("root:Decks:"));
+    // A valid deck is added as well, so that a list written in part would show.
+    addDeck(edit, "MID", 1200.125, 2);
+    ASSERT_EQ(JAX_DECK_LIST_ITEM_BUILDER_set_normal_dir(deckAt(edit, 1), 5), 0);
+    try {
+        edit->commit_feature(nullptr);
+        FAIL() << "the commit succeeded";
+    } catch (Error::Exception& e) {
+        EXPECT_EQ(e.askCode(), ERROR_INVALID_ARGUMENT);
+        EXPECT_NE(e.askText().find("\"MAIN\""), std::string::npos) << e.askText();
+    }
+    EXPECT_EQ(Eval("root:Decks:newDeckList:"), stored);
+    EXPECT_EQ(CountOfClass("orvo_ship_decks_01"), 1);
 }
 
 TEST_F(LegacyRules, AnEditWritesTheStoredVersionOrTheNewOneWhenItCannotBeRead) {
@@ -234,24 +346,20 @@
     auto* edit = Ship::DecksBuilderFactory::Create(Cm(), RuleFeature("root:Decks:"));
     // The bare 7 is not an entry of values and is dropped, so the entry after it moves up to index
     // 1. Its direction "2" reads as 1.
-    ASSERT_EQ(edit->GetDeckList()->GetCount(), 2);
-    auto* second = static_cast<DeckListItemBuilder*>(OM::TAG_ask_pointer_of_tag(edit->GetDeckList()->GetItem(1)));
-    EXPECT_EQ(second->GetDeckName().str(), "B");
-    EXPECT_EQ(second->GetNormalDir(), 1);
+    EXPECT_EQ(decksOf(edit), (std::vector<std::string>{"A|0.000000|0", "B|10.000000|1"}));
+    // The commit stores what the edit holds, so the 7 is gone from the instance as well.
+    ASSERT_EQ(edit->commit_feature(nullptr), 0);
+    EXPECT_EQ(Eval("root:Decks:newDeckList:"), "{{0.0, \"A\", 1, \"1\"}, {10.0, \"B\", 1, \"2\"}}");
+    EXPECT_EQ(Eval("root:Decks:numDecks:"), "2");
 }
 
 TEST_F(LegacyRules, InterTransverseRangesKeepTheirListOrder) {
     auto* it = Ship::ItFramesBuilderFactory::Create(Cm(), nullptr);
     // The ranges are added with falling frame numbers, and the last one starts and ends at the
     // same frame.
-    for (auto r : {std::make_tuple("FR20", "FR30", 4), std::make_tuple("FR10", "FR20", 3),
-                   std::make_tuple("FR7", "FR7", 1)}) {
-        ItFrameListItemBuilder* item = nullptr;
-        ASSERT_EQ(JAX_ITFRAMES_BUILDER_create_new_itframe_list_item(it, Text(std::get<0>(r)), Text(std::get<1>(r)),
-                                                                    std::get<2>(r), false, &item),
-                  0);
-        it->GetItFrameList()->Append(item->ask_tag());
-    }
+    addRange(it, "FR20", "FR30", 4);
+    addRange(it, "FR10", "FR20", 3);
+    addRange(it, "FR7", "FR7", 1);
     ASSERT_EQ(it->commit_feature(nullptr), 0);
     Reopen();
     EXPECT_EQ(Parameters("root:InterTransverseFrames:", kAll), withCommon({"newFrameList"}));
@@ -261,13 +369,13 @@
     EXPECT_EQ(Eval("root:InterTransverseFrames:newFrameList:"),
               "{{\"FR20\", \"FR30\", 4}, {\"FR10\", \"FR20\", 3}, {\"FR7\", \"FR7\", 1}}");
     auto* edit = Ship::ItFramesBuilderFactory::Create(Cm(), RuleFeature("root:InterTransverseFrames:"));
-    std::vector<std::string> ranges;
-    for (tag_t t : edit->GetItFrameList()->GetItems()) {
-        auto* i = static_cast<ItFrameListItemBuilder*>(OM::TAG_ask_pointer_of_tag(t));
-        ranges.push_back(i->GetStartFrameName().str() + "-" + i->GetEndFrameName().str() + ":" +
-                         std::to_string(i->GetNItFrames()));
-    }
-    EXPECT_EQ(ranges, (std::vector<std::string>{"FR20-FR30:4", "FR10-FR20:3", "FR7-FR7:1"}));
+    EXPECT_EQ(rangesOf(edit), (std::vector<std::string>{"FR20-FR30:4", "FR10-FR20:3", "FR7-FR7:1"}));
+
+    // A range added in the edit stays last, although its start frame is the lowest.
+    addRange(edit, "FR1", "FR2", 2);
+    ASSERT_EQ(edit->commit_feature(nullptr), 0);
+    EXPECT_EQ(Eval("root:InterTransverseFrames:newFrameList:"),
+              "{{\"FR20\", \"FR30\", 4}, {\"FR10\", \"FR20\", 3}, {\"FR7\", \"FR7\", 1}, {\"FR1\", \"FR2\", 2}}");
 }
 
 TEST_F(LegacyRules, AClassMissingFromTheRulePathFailsTheCommitAndLeavesThePartAsItWas) {
@@ -330,9 +438,7 @@
     const char* path = std::getenv("KEELFORM_LEGACY_RANGES_PART");
     if (!path) GTEST_SKIP() << "KEELFORM_LEGACY_RANGES_PART names no part to write";
     auto* it = Ship::ItFramesBuilderFactory::Create(Cm(), nullptr);
-    ItFrameListItemBuilder* item = nullptr;
-    ASSERT_EQ(JAX_ITFRAMES_BUILDER_create_new_itframe_list_item(it, Text("TF1"), Text("TF3"), 2, false, &item), 0);
-    it->GetItFrameList()->Append(item->ask_tag());
+    addRange(it, "TF1", "TF3", 2);
     ASSERT_EQ(it->commit_feature(nullptr), 0);
     // As with the walls part, the builder goes before the save and the old file is removed before
     // the new one is written.
